In the exchange stand-in tests, plain error replies and cut connections are spelled out field by field wherever they are needed. The same 503 appears in two tests and the same dropped connection in three, and the 401 for a badly signed call is assembled the same way. A reader has to go through several assignments to see which failure a test scripts, and the repeated copies can drift apart. These failures should read as what they are where they are used, with the repeated ones described once. What goes over the wire and what the tests check must stay as it is.

A ScriptedReply starts out as a successful answer: status 200, body "ok", kind response. To script a failure, the present code declares a default object and then overwrites the fields that matter. That takes two lines for a cut connection and three for a plain HTTP error. The steps are correct, but the name of the failure exists only in the local variable, and the meaning has to be put together from the assignments.

The same recipe is repeated. The 503 with the body "Service Unavailable" is written out in the lost-answer test and again in the test that runs through a series of faults. The cut connection is written out in both of those and a third time in the scenario where the feed drops. The 401 branch after a failed signature check follows the same pattern with different values. If someone alters one 503, nothing shows that the other was meant to be the same failure.

I want three small functions beside okxData. replyWithStatus takes a status and a body and leaves everything else at its default. serviceUnavailable is the one 503 that the tests share, built on replyWithStatus. droppedConnection sets only the kind. They have to come before the stand-in class, because the 401 branch in its routing uses the first of them, and next to okxData they join the other function that prepares reply content.

Designated initializers would be the obvious alternative, since ScriptedReply is a plain aggregate. I decide against them for two reasons. The repeated 503 would still be written twice, only on fewer lines, and some compilers may warn about headers, which has no default initializer of its own. Named functions solve the repetition as well as the noise. I also don't want one function with a parameter for every field, because a call passing a status, a body, a kind and a keepOpen flag would be no easier to read than the assignments.

The values come out the same. For the 429 case, the present lines give an object with status 429, the "Too Many Requests" JSON as its body, no headers and kind response. replyWithStatus(429, ...) sets the same two fields on the same default object and gives the same result. For a cut connection, the present lines change only kind to drop and leave status 200 and body "ok" in place. droppedConnection() does exactly that, so the server still receives an identical script entry.

Headers are the detail to be careful with. The present 401, 429 and 503 replies carry no Content-Type, and replyWithStatus must not add one, however natural that looks for the two JSON bodies. The library could probably read the body either way, but these tests are about how failures are handled, and a header that appears as a side effect would change what they exercise. I state this in the function's comment so that nobody adds it as a convenience later.

In the lost-answer test I keep unavailable as a local constant, because the same reply is probably scripted once more after the loop, and I pass droppedConnection() straight into the loop's list. Mixing a constant with a temporary there is fine: both elements are ScriptedReply, and the list lives as long as the loop. In the series of faults I keep the names tooMany, unavailable and cut, so the list that runs over them needs no change. The malformed reply keeps its own assignment, because it carries its own explanation and I see no second use that would justify a function.

No new test is needed, because no behaviour is added and the existing cases already exercise all three functions. The lost-answer test uses the 503 and the cut connection after an order, the scenario queues three cut connections for market data, and the series of faults takes the 429, the 503 and the cut in turn. None of their expectations should need touching. If one did, that would mean a function had built something other than the reply it stands for.

@@ -36,6 +36,24 @@
 
 // Wraps data in OKX's success envelope: code "0" and an empty msg.
 QByteArray okxData(const Json& data) { return QByteArray::fromStdString(Json{{"code", "0"}, {"msg", ""}, {"data", data}}.dump()); }
+
+// A reply of the given status and body. It carries no headers, so no Content-Type either.
+ScriptedReply replyWithStatus(int status, QByteArray body) {
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    return reply;
+}
+
+// The 503 of an exchange that is down for the moment.
+ScriptedReply serviceUnavailable() { return replyWithStatus(503, "Service Unavailable"); }
+
+// No answer at all: the connection is cut once the request has been read.
+ScriptedReply droppedConnection() {
+    ScriptedReply reply;
+    reply.kind = ScriptedReply::Kind::drop;
+    return reply;
+}
 
 // A live spot instrument quoted in USDT; its tickSz of 0.1 becomes the instrument's quote step, as
 // the first test checks.
@@ -222,10 +240,7 @@
             // A failed check answers 401 with OKX's invalid-sign code and records the reason.
             if (const QString failure = checkAuth(r); !failure.isEmpty()) {
                 authFailures << failure;
-                ScriptedReply reply;
-                reply.status = 401;
-                reply.body = R"({"code":"50113","msg":"Invalid Sign","data":[]})";
-                return reply;
+                return replyWithStatus(401, R"({"code":"50113","msg":"Invalid Sign","data":[]})");
             }
         }
         if (path == "/api/v5/public/instruments") {
@@ -473,12 +488,8 @@
     fields.baseQuantity = BigFloat::parse("0.001");
     const auto limitBuy = [&] { return std::make_shared<OrderRequestLimit>(fields, BigFloat::parse("50000")); };
 
-    ScriptedReply cut;
-    cut.kind = ScriptedReply::Kind::drop;
-    ScriptedReply unavailable;
-    unavailable.status = 503;
-    unavailable.body = "Service Unavailable";
-    for (const ScriptedReply& loss : {cut, unavailable}) {
+    const ScriptedReply unavailable = serviceUnavailable();
+    for (const ScriptedReply& loss : {droppedConnection(), unavailable}) {
         session.okx.afterOrder.push_back(loss);
         const qsizetype sent = session.okx.orderBodies.size();
         // failureOnClock gives the failure text, empty when the request succeeded.
@@ -537,11 +548,9 @@
 
     // The connection drops under the next polls: nothing fails, and once it is back the next
     // cycle brings the new quote.
-    ScriptedReply cut;
-    cut.kind = ScriptedReply::Kind::drop;
     // Three dropped connections answer the next three market-data requests; private calls are
     // unaffected.
-    for (int i = 0; i < 3; ++i) session.okx.marketFaults.push_back(cut);
+    for (int i = 0; i < 3; ++i) session.okx.marketFaults.push_back(droppedConnection());
     session.okx.askPx = "102";
     // Waits until all three drops are used, then expects the connector still connected and a later
     // poll to carry the ask of 102.
@@ -559,14 +568,9 @@
     ASSERT_TRUE(awaitTask(connector.connect()));
     PortfolioManager& portfolio = connector.ccxt().portfolio();
 
-    ScriptedReply tooMany;
-    tooMany.status = 429;
-    tooMany.body = R"({"code":"50011","msg":"Too Many Requests","data":[]})";
-    ScriptedReply unavailable;
-    unavailable.status = 503;
-    unavailable.body = "Service Unavailable";
-    ScriptedReply cut;
-    cut.kind = ScriptedReply::Kind::drop;
+    const ScriptedReply tooMany = replyWithStatus(429, R"({"code":"50011","msg":"Too Many Requests","data":[]})");
+    const ScriptedReply unavailable = serviceUnavailable();
+    const ScriptedReply cut = droppedConnection();
     ScriptedReply malformed;
     malformed.kind = ScriptedReply::Kind::malformed;  // a body that claims gzip and is not
     // An empty raw reply on a connection kept open never completes, leaving the request to time
